In the payment order dialog the amount is shown only as figures, right-aligned in a field with twelve positions before the point. A missing or extra zero is easy to overlook there, and the dialog gives no second reading of the amount before the order is confirmed. Please let the bookkeeper read the entered amount in words by resting the pointer on the amount field, both for an amount just typed and for one opened with a stored order. An empty or zero amount should give no words, and words must not remain for an amount that has since been changed.

The amount field has three moments at which its content is settled. edtSummaExit() normalizes the text when the focus leaves, edtSummaEnter() does so when the focus arrives, and done() does so on confirmation. In all three the result is figures only: a zero is cleared or the normalized text is put back, and nothing else about the amount is presented. A bookkeeper who types 15000 instead of 150000 sees a number of the right general shape in a field of blanks and digits, and nothing makes the slip stand out.

Words are a good second reading because a dropped zero changes the word itself and not just the length of a row of digits. The program already has the conversion: AmountInWords() is declared in core/amount_text.h next to NormalizeSumma(), and this file includes that header. What is missing is only the step from the masked text to whole kopecks and a place to show the result.

For the place I choose the tooltip of edtSumma. A label under the field would be more prominent, but the layout has a fixed size constraint and the dialog follows its size hint, so a long phrase would resize the window as amounts change. A tooltip takes no room, and showNumberAsProposed() probably makes it a familiar place for explanations in this dialog. The one thing to check is that the form gives edtSumma no tooltip of its own, since the words would replace it.

The step to kopecks should not pass through floating point. NormalizeSumma() always gives two digits after the point, so once blanks and the point are removed, the remaining digits are the number of kopecks. The field admits twelve digits before the point and two after it, which makes at most fourteen digits, and qint64 holds that easily. AmountInWords() puts a blank in front from one rouble up, so I trim its result for display.

Take 150 typed without kopecks, which the field holds as nine blanks, "150.", and two blanks. Today leaving the field turns this into "150.00" padded to fifteen characters, and the tooltip is not touched. With the change the field shows the same text, the digits "15000" are read as 15000 kopecks, and the tooltip carries the words for one hundred and fifty roubles. For fifty kopecks the normal form is "0.50", the digits are "050", the value is 50, and the words begin with the zero roubles, as AmountInWords() documents.

Zero needs care. On leaving the field and on confirmation a normalized "0.00" clears the field, so there is no amount to read and the tooltip must be empty. On entering, the present code behaves a little differently: a field that holds exactly "0.00" is cleared, but a lone "0" passes that test, counts as typed and is normalized to a visible zero. I leave that as it is, because it is not part of this request. The words must therefore be withheld for zero kopecks in their own right, not only for an empty field.

edtSummaExit() and done() contain the same four lines that choose between clearing the field and showing the normalized text. Adding the words to both copies would mean one more thing to keep equal, so I move that choice into one helper, showAmount(), which also sets the tooltip. The two places then cannot drift apart. edtSummaEnter() keeps its own conditions for the reason above and only calls the smaller helper that derives the tooltip from what the field now holds.

The stored order comes almost for free. The code that opens one calls edtSummaEnter() directly after putting the amount into the field, and the comment above that function says so. Setting the words there covers such an order without any change in the callers. The comment should mention the words too, because somebody who removed that call as a mere matter of formatting would now lose them.

The remaining risk is a stale tooltip. If the words for 150 roubles stayed while the bookkeeper types 1500 over them, the hint would contradict the figures, which is worse than no hint. I connect the field's textChanged signal to a small handler that empties the tooltip. Each of the three moments sets the text first and the tooltip afterwards, so the signal raised by its own change does no harm, and when the text does not change the tooltip is simply set again.

I also consider recomputing the words in that same handler, on every change. It would need fewer calls, but it would read half-typed amounts as finished ones: on the way to 1500 the hint would pass through one rouble and fifteen roubles. Words that appear once the amount has its normal form describe the amount that the field then shows, and the existing normalization points already mark that moment.

Confirmation deserves a thought of its own, because pressing Enter need not move the focus out of the field. done() already normalizes the amount even when other checks have failed, and the dialog then stays open. Using the shared helper there means that the words are present in that case as well, so someone who returns from the list of failures can still read them. The zero check, the failure texts and the order of the checks are not affected.

A test should type 150, call edtSummaExit() and expect the tooltip to equal the trimmed AmountInWords(15000), with the field text as before. It should then change the text and expect an empty tooltip, call edtSummaEnter() on a preset amount and expect its words, and expect no words for an empty field or for a zero after either handler. A case with fifty kopecks is worth having, since it pins down the leading zero in the digits.

@@ -6,7 +6,8 @@
  * rebuilds the accounts and discards the identification of the payment. Confirmation passes
  * through done(), which first collects the failures that forbid saving and only then runs the
  * requisite checks. Writing the order to the journal is left to the caller, which reads the same
- * state and controls.
+ * state and controls. The amount field carries its amount in words as a tooltip; the words are set
+ * where the amount is normalized and go as soon as the text changes.
  */
 #include "payments/payment_order_dialog.h"
 
@@ -52,6 +53,36 @@
 bool amountTyped(const QString& maskedText) {
     const QString s = bareAmount(maskedText);
     return !s.isEmpty() && s != QLatin1String(".");
+}
+
+// The amount in words, for the tooltip of the amount field. Empty when nothing is typed and for a
+// zero amount, which counts as not entered.
+QString amountHint(const QString& maskedText) {
+    if (!amountTyped(maskedText))
+        return {};
+    // The normal form always has two digits after the point, so without the point it is the number
+    // of whole kopecks: "150.00" gives 15000. The field's fourteen digits fit into a qint64.
+    QString digits = bareAmount(NormalizeSumma(maskedText));
+    digits.remove(QLatin1Char('.'));
+    const qint64 kopecks = digits.toLongLong();
+    // From one rouble up the words start with a blank, which a tooltip does not need.
+    return kopecks > 0 ? AmountInWords(kopecks).trimmed() : QString();
+}
+
+// Sets the words of the amount the field holds now. Called after the text is set, because a change
+// of the text takes the words away.
+void showAmountHint(MaskedEdit& edit) {
+    edit.setToolTip(amountHint(edit.maskedText()));
+}
+
+// Shows an amount given in its normal form, with its words. A zero amount is shown as an empty
+// field, so it reads as not entered, which is also how done() treats it.
+void showAmount(MaskedEdit& edit, const QString& normalized) {
+    if (bareAmount(normalized) == QLatin1String("0.00"))
+        edit.clear();
+    else
+        edit.setMaskedText(normalized);
+    showAmountHint(edit);
 }
 
 // The captions of a column's rows get one width, so that their fields line
@@ -161,6 +192,10 @@
     connect(ui_->cmbPoluch, &QComboBox::activated, this, &TfrmPlatej::cmbPoluchChange);
     connect(ui_->edtSumma, &MaskedEdit::entered, this, &TfrmPlatej::edtSummaEnter);
     connect(ui_->edtSumma, &MaskedEdit::exited, this, &TfrmPlatej::edtSummaExit);
+    // Words of an earlier amount must not stand over a new one. They come back when the amount is
+    // normalized, so a half-typed amount is never read out as a finished one.
+    MaskedEdit* const summa = ui_->edtSumma;
+    connect(summa, &QLineEdit::textChanged, summa, [summa] { summa->setToolTip(QString()); });
     connect(ui_->btnNaznPlat, &QPushButton::clicked, this, &TfrmPlatej::btnNaznPlatClick);
     // accept and reject both end in done(), so the confirmation checks cannot be bypassed by the
     // way the dialog is closed.
@@ -357,18 +392,12 @@
 
 void TfrmPlatej::edtSummaExit() {
     runGuarded(port_, [this] {
-        const QString normalized = NormalizeSumma(ui_->edtSumma->maskedText());
-        // A zero amount is shown as an empty field, so it reads as not entered, which is also how
-        // done() treats it.
-        if (bareAmount(normalized) == QLatin1String("0.00"))
-            ui_->edtSumma->clear();
-        else
-            ui_->edtSumma->setMaskedText(normalized);
+        showAmount(*ui_->edtSumma, NormalizeSumma(ui_->edtSumma->maskedText()));
     });
 }
 
 // Also called directly by the code that opens a stored order, to bring the amount just put into
-// the field to its normal form.
+// the field to its normal form and to give the field the words of that amount.
 void TfrmPlatej::edtSummaEnter() {
     runGuarded(port_, [this] {
         if (bareAmount(ui_->edtSumma->maskedText()) == QLatin1String("0.00"))
@@ -377,6 +406,8 @@
         // left empty instead of being normalized.
         if (amountTyped(ui_->edtSumma->maskedText()))
             ui_->edtSumma->setMaskedText(NormalizeSumma(ui_->edtSumma->maskedText()));
+        // A lone "0" has just become a visible zero here; it gets no words, like an empty field.
+        showAmountHint(*ui_->edtSumma);
     });
 }
 
@@ -471,14 +502,10 @@
         // as "0" or "0.00".
         if (!amountTyped(amount) || bareAmount(NormalizeSumma(amount)) == QLatin1String("0.00"))
             fail(ui_->edtSumma, "- НЕ ВВЕДЕНА СУММА ПО П/П");
-        // The amount shows as on leaving the field.
-        const QString normalized = NormalizeSumma(amount);
-        // Done even when other checks have failed, because confirming with the Enter key need not
-        // take the focus out of the field, and edtSummaExit() may not have run.
-        if (bareAmount(normalized) == QLatin1String("0.00"))
-            ui_->edtSumma->clear();
-        else
-            ui_->edtSumma->setMaskedText(normalized);
+        // The amount shows as on leaving the field, its words included. Done even when other checks
+        // have failed, because confirming with the Enter key need not take the focus out of the
+        // field, and edtSummaExit() may not have run.
+        showAmount(*ui_->edtSumma, NormalizeSumma(amount));
         if (!lines.isEmpty()) {
             QString text = u("СОХРАНИТЬ ПЛАТЕЖНОЕ ПОРУЧЕНИЕ НЕВОЗМОЖНО, ТАК КАК:\n");
             for (const QString& line : lines)
